When several ticked filter criteria hold text that is not a whole number, or a number that is too large, pressing "Фильтровать" reports only the first of them. The user corrects that field, presses again and meets the next box, once per faulty field. The filter should report every such criterion in one warning, in the order in which the criteria are checked, and write one log record for each. The keyboard focus should go to the first faulty field, so that correction can start there. With a single faulty criterion, the warning and log texts stay as they are.

Today read_filter_criteria walks a small table of numeric criteria, from «МЗО-И» to «Доп. параметр». It skips a criterion whose box is unticked or whose text is empty and reads the rest as whole numbers. A number goes into the matching condition of EventFilter. Anything else is handled on the spot: the loop body builds the message, logs it, opens a QMessageBox and returns std::nullopt.

That early return is the cause of the problem. The criteria after the first bad one are never looked at, so the user learns about them one press at a time. All the texts are already in the table before the loop starts, so nothing prevents the function from judging them all in one pass.

Take «МЗО-И» ticked with the text "x" and «АУ» ticked with "2,5". Under the present lines the box says «Значение «x» в поле «МЗО-И» не является целым числом.» followed by the advice for that field, and there is one log record. Only after "x" is corrected and the filter is pressed again does the same kind of box appear for «АУ».

With the new lines the same input produces one box. Its first line is the sentence about "x" in «МЗО-И», its second line is the sentence about "2,5" in «АУ», and a closing line advises typing whole numbers in these fields or unticking their filters. The log gets two warnings, each with the prefix and the wording that it would have today.

The core of the solution is to separate finding the faults from telling them. The loop fills conditions and appends a fault for each text it cannot read. After the loop, a non-empty list of faults leads to the log records, the focus, the box and std::nullopt; an empty list leads to the criteria. The function keeps its signature and its meaning for apply_filter, which still returns when there are no criteria. No declaration in the header has to change.

An obvious shortcut would be to drop the return and let the loop open one box per fault. I reject it, because the user would then close several modal boxes in a row and have to remember what the earlier ones said. One box that lists the fields can be read as a whole.

Another possibility is to apply the readable criteria and only warn about the others. That would show a table that looks filtered but ignores a condition the user has ticked, which is worse than a refusal. So a single fault still refuses the whole filter, even though some conditions in the local EventFilter may already be set. That object is simply discarded.

The single-fault text deserves care. Its advice names the field, «Введите в поле «%1» целое число, например 3, или снимите отметку фильтра.», and it reads well for one field. I keep it character for character when the list holds exactly one fault. For two or more faults the preceding lines already name the fields, so the advice can be a general plural sentence, and repeating the captions there would only lengthen the box.

The distinction between a text that is no number and a number that does not fit stays as it is. WholeNumberText::Status::OutOfRange gives the «слишком велико» sentence, and the other failure gives the «не является целым числом» sentence. Since the choice is made per criterion, one box may contain both. The two-argument arg call also stays, so a typed "%2" cannot be mistaken for a placeholder.

For the focus, each row of the table has to know the widget that holds its text, not only the text. The number fields are QLineEdit widgets and the event code is a QComboBox, so a QWidget pointer covers both. NumberField moves from the function body into the anonymous namespace, because the helper that words a fault takes it as a parameter. The row for the event code keeps its guard for an empty list, which supplies an empty string and so makes the loop skip that criterion.

I set the focus before opening the box rather than after it. QMessageBox::warning runs a modal event loop, and today the function touches no widget once that loop has returned. Keeping it that way avoids any question about what has happened to the window in the meantime. Qt remembers the focus widget of a window, so the field should have the cursor when the box closes and the window becomes active again.

Some cases need no new handling. A ticked criterion with empty text is still skipped and is not a fault. An unticked criterion with nonsense in it is still ignored, since the tick is tested before the text is read. The date range is built before the numeric criteria and has no part in this. The function has only the one caller, apply_filter, which the main window and the summary panel both reach, so both get the combined warning without any change of their own.

A test should pin down the combined case first: two bad fields, one box containing both sentences in the table's order, and two log warnings. A good field between two bad ones should not appear in the text. A second case should hold the single-fault text to exactly what it is now, and a third should mix a non-number with a number of more digits than 64 bits can hold. In each of them the table must keep its rows.

The focus can be checked by asking the window for its focusWidget after the refusal and comparing it with the first faulty input. Under a test platform without real window activation, hasFocus on the field itself may be less dependable, so I would not rely on it. If the event code is the faulty criterion, the expected widget is the combo box, or probably its inner line edit if the box is editable; that still has to be checked against how the combo box is set up.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +28,54 @@
 {
     const QTime time = edit.time();
     return make_naive_datetime(edit.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// A numeric criterion of the filter: its tick, the widget that holds its text,
+// the text itself, the name the user knows it by and the condition it sets.
+struct NumberField {
+    QCheckBox* box;
+    QWidget* input;
+    QString text;
+    const char* caption;
+    std::optional<qint64>* condition;
+};
+
+// A ticked criterion whose text gives no number: what is wrong, the
+// criterion's name and the widget where it is put right.
+struct FilterFault {
+    QString problem;
+    QString caption;
+    QWidget* input;
+};
+
+// The fault of `field`, whose text was read with the outcome `status` (not Number).
+FilterFault fault_of(const NumberField& field, WholeNumberText::Status status)
+{
+    const QString caption = QString::fromUtf8(field.caption);
+    const QString problem =
+        status == WholeNumberText::Status::OutOfRange
+            ? QStringLiteral("Число «%1» в поле «%2» слишком велико.").arg(field.text, caption)
+            : QStringLiteral("Значение «%1» в поле «%2» не является целым числом.")
+                  .arg(field.text, caption);
+    return FilterFault{problem, caption, field.input};
+}
+
+// The warning for `faults` (at least one): a single fault with the advice for
+// its field; several one to a line, with one advice for them all.
+QString faults_text(const QList<FilterFault>& faults)
+{
+    if (faults.size() == 1) {
+        return faults.first().problem
+               + QStringLiteral(" Введите в поле «%1» целое число, например 3, "
+                                "или снимите отметку фильтра.")
+                     .arg(faults.first().caption);
+    }
+    QString text;
+    for (const FilterFault& fault : faults)
+        text += fault.problem + QLatin1Char('\n');
+    return text
+           + QStringLiteral("Введите в эти поля целые числа, например 3, "
+                            "или снимите отметки этих фильтров.");
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
         return;
     }
     const std::optional<EventFilter> criteria = read_filter_criteria();
+    // Every faulty criterion has been told, in one box; the table stays as it is.
     if (!criteria)
         return;
     // A stopped monitoring worker's last rows come before the filtered ones,
@@ -165,45 +215,39 @@
                                              shown_second(*ui.filter_datetime_to).addMSecs(999));
     }
 
-    struct NumberField {
-        QCheckBox* box;
-        QString text;
-        const char* caption;
-        std::optional<qint64>* condition;
-    };
     const bool has_codes = ui.filter_event_code->count() > 0;
     const NumberField fields[] = {
-        {ui.checkbox_mzo, ui.filter_mzo->text(), "МЗО-И", &criteria.mzo},
-        {ui.checkbox_pvn, ui.filter_pvn->text(), "ПВН-И", &criteria.pvn},
-        {ui.checkbox_au, ui.filter_au->text(), "АУ", &criteria.au},
-        {ui.checkbox_channel, ui.filter_channel->text(), "Канал", &criteria.channel},
-        {ui.checkbox_event_code, has_codes ? ui.filter_event_code->currentText() : QString(),
-         "Код события", &criteria.event_code},
-        {ui.checkbox_add_param, ui.filter_add_param->text(), "Доп. параметр", &criteria.addit_param},
+        {ui.checkbox_mzo, ui.filter_mzo, ui.filter_mzo->text(), "МЗО-И", &criteria.mzo},
+        {ui.checkbox_pvn, ui.filter_pvn, ui.filter_pvn->text(), "ПВН-И", &criteria.pvn},
+        {ui.checkbox_au, ui.filter_au, ui.filter_au->text(), "АУ", &criteria.au},
+        {ui.checkbox_channel, ui.filter_channel, ui.filter_channel->text(), "Канал", &criteria.channel},
+        {ui.checkbox_event_code, ui.filter_event_code,
+         has_codes ? ui.filter_event_code->currentText() : QString(), "Код события",
+         &criteria.event_code},
+        {ui.checkbox_add_param, ui.filter_add_param, ui.filter_add_param->text(), "Доп. параметр",
+         &criteria.addit_param},
     };
+    // All the fields are read before anything is told, so that one box names every fault.
+    QList<FilterFault> faults;
     for (const NumberField& field : fields) {
         if (!field.box->isChecked() || field.text.isEmpty())
             continue;
         const WholeNumberText number = field.box == ui.checkbox_event_code
                                            ? read_event_code_entry(field.text)
                                            : read_whole_number(field.text);
-        if (number.status == WholeNumberText::Status::Number) {
+        if (number.status == WholeNumberText::Status::Number)
             *field.condition = number.value;
-            continue;
-        }
-        const QString caption = QString::fromUtf8(field.caption);
-        const QString problem =
-            number.status == WholeNumberText::Status::OutOfRange
-                ? QStringLiteral("Число «%1» в поле «%2» слишком велико.").arg(field.text, caption)
-                : QStringLiteral("Значение «%1» в поле «%2» не является целым числом.")
-                      .arg(field.text, caption);
-        log_warning(QStringLiteral("Ошибка фильтрации. ") + problem);
-        QMessageBox::warning(
-            window, QStringLiteral("Ошибка"),
-            problem + QStringLiteral(" Введите в поле «%1» целое число, например 3, "
-                                     "или снимите отметку фильтра.")
-                          .arg(caption));
-        return std::nullopt;
-    }
-    return criteria;
-}
+        else
+            faults.append(fault_of(field, number.status));
+    }
+    if (faults.isEmpty())
+        return criteria;
+
+    for (const FilterFault& fault : faults)
+        log_warning(QStringLiteral("Ошибка фильтрации. ") + fault.problem);
+    // Before the box, whose modal loop nothing here outlasts: the window gives
+    // the focus back to this field once the box is closed.
+    faults.first().input->setFocus();
+    QMessageBox::warning(window, QStringLiteral("Ошибка"), faults_text(faults));
+    return std::nullopt;
+}
